Range assignment promises to hand out addresses in the order the view shows. The tests do not sort a view before starting a run, so a program that allotted in plain list order could still pass. Add coverage for runs started from a sorted view, with the sort applied either on the assignment page or on the main list before entering it. Include a device that already sits inside the range. Also check with simulated devices that really move that each device, its main-list row and its journal line end up with the same new address.

The range method gives each device of a run an address of its own, and the controller's header says it does so in view order. The slot `rangeAllotsInViewOrder` carries that promise in its name. As far as I can tell, though, its data rows leave the view as it was filled, so the order on screen and the order in the underlying list are the same. The class does have `viewFindsAndSortsNewAddresses`, but judging by its name it sorts by the result of a run, not before one.

That matters because the two orders are easy to confuse in code. A controller that walked the page's own list instead of the sorted view on top of it would produce the same result whenever nobody has sorted anything. The user would notice only after sorting the table and expecting the top row to get the first address of the range. Addresses are hard to take back once a device has moved, so this behaviour deserves a direct test.

I want two tests, because there are two separate questions. The first is whether the allotment follows the order shown. That needs no real device: rows at 127.0.122.x are refused at once, and a refused row still keeps the address it was allotted. The second is whether, with a sorted view, the address shown in a row really reaches the device of that row and then returns to the right row of the main list. Only devices that move can answer that.

For the first question I considered adding a sort column to the existing data of `rangeAllotsInViewOrder`. Every data row there would then need an extra value that says "not sorted", and its checks would also need to know which device is shown where. A separate data-driven test, `rangeFollowsTheSortedView`, keeps both readable. It can also use one fixed range, 127.0.122.10 to 127.0.122.12, for all its rows, so the expected new addresses from the top are always .10, .11 and .12.

With that range, the new addresses alone prove little, since they always read .10, .11, .12 from the top when the program is right. What identifies the device in each row is its present address. The test therefore compares `ip(page, row)` with the expected order before the run, to prove that the sort took effect, and again after it, to prove that the rows stayed where they were. Only then do the new address and the status of a row say something about a particular device.

The sort can come from two places. The page has its own view controller, and the main list has one whose selected rows the page copies when it is entered. `CModelCtrl` declares that copy as one target row per selected view row, in view order, so a main list sorted before `enterPage` should arrive on the page in that order. I cover both with a `sortedView` column holding "page" or "main", because they go through different code even though the user sees the same thing.

A device already inside the range is the most telling case. Take a list of .32, .31 and .10, sorted ascending on the page. The view shows .10, .31, .32. In view order, .10 comes first, finds its own address free and keeps it with `Success`, while .31 gets .11 and .32 gets .12, both refused with `ConnFail`. In list order, .32 would take .10 first and the device at .10 would have to move to .12, so the top row would show .12 and the comparison with .10 would fail.

The opposite case uses a list of .10, .31 and .32 sorted descending. The view shows .32, .31, .10, so .32 takes .10, .31 takes .11, and the device that sat at .10 is left with .12. All three rows are sent a request and end as `ConnFail`. A list-order allotment would let the device at .10 keep its address, which again contradicts the expected rows. Together the two cases show that keeping an address depends on the position in the view and not on the position in the list.

The present tests have no check for a sorted view here, so such a mistake would go unnoticed. For a plain list of .31, .32 and .33 sorted descending, a list-order allotment would show .12, .11, .10 from the top, and the new test expects .10, .11, .12. That case is worth having for the page and for the main list alike.

All addresses within one sort have the same number of digits in the last group. The test is about allotment, so it should not also depend on whether the address column compares as text or as numbers. Values such as .9 and .10 would mix those two questions and make a failure harder to read.

For the moving devices I need three that no other test uses, because a moved device stays at its new address for the rest of the run. The comment above `kDevices` lists the ones in use, and 12, 13 and 14 are not among them. They answer at 127.0.120.13, .14 and .15, which also satisfies the digit rule. The comment has to name them afterwards, so its list becomes 0–7, 10–14, 20, 21 and 30.

With the page sorted descending and a range of 127.0.121.50 to 127.0.121.52, device 14 is at the top and gets .50, device 13 gets .51 and device 12 gets .52. The test asks the simulator which MAC answers at each new address and compares it with the MAC read before the run. This catches a request that goes to the wrong device by asking the devices themselves, not the page rows alone. After `leavePage` the main list, still in its own order, must hold .52, .51 and .50 from the top.

The journal has to tell the same story, so I check that the run leaves one record with three device lines. I look each line up by its MAC and compare its address before and after. I do not want to fix the order of the lines when the view is sorted, since nothing I know of promises one, and the test should not turn an accident into a rule. `CRunJournal::normalizedMac` gives both sides the same spelling.

Both tests need to sort a view, so a small helper next to `ip` takes the view controller as a `QObject`, casts it to `CModelCtrl` and sorts by the present address. It returns false when the cast fails, so the caller can wrap it in `QVERIFY` and stop its own test; a `QVERIFY` inside the helper would only leave the helper. The role name comes from `roleNameOf(CDeviceInfo::ipRole)`, so the name is not spelled out a second time. The existing checks stay as they are.

@@ -30,7 +30,7 @@
 // Devices of the simulator answer at 127.0.120.x; addresses handed out lie in 127.0.121.x.
 // Nothing listens at 127.0.122.x: a request there is refused at once.
 const QString kFirstIp = QStringLiteral("127.0.120.1");
-// Tests work on separate simulator devices (0–7, 10, 11, 20, 21, 30), because a device that has
+// Tests work on separate simulator devices (0–7, 10–14, 20, 21, 30), because a device that has
 // moved stays at its new address for the rest of the run.
 const int kDevices = 40;
 // The simulated restart delay; prepare waits for twice this before searching for moved devices.
@@ -65,6 +65,8 @@
     void poolHandsOutLowestFree();
     void rangeAllotsInViewOrder_data();
     void rangeAllotsInViewOrder();
+    void rangeFollowsTheSortedView_data();
+    void rangeFollowsTheSortedView();
     void startErrors_data();
     void startErrors();
     void startWithoutModel_data();
@@ -73,6 +75,7 @@
     void bodies();
     void devicesMoveAndAreFoundAgain_data();
     void devicesMoveAndAreFoundAgain();
+    void sortedViewMovesTheRightDevices();
     void onlyFailedKeepsConfirmedAddresses();
     void viewFindsAndSortsNewAddresses();
     void leavingDuringARunAbortsIt();
@@ -92,6 +95,9 @@
     static int status(CAssignIpPageCtrl& page, int row);
     static QString newIp(CAssignIpPageCtrl& page, int row);
     static QString ip(CAssignIpPageCtrl& page, int row);
+    // Sorts the view behind viewCtrl (the page's or the main list's) by the devices' present
+    // addresses; false when viewCtrl is no view controller.
+    static bool sortByAddress(QObject* viewCtrl, Qt::SortOrder order);
     QString setParamBody(const QString& ip);
 
     // m_httpPort and m_discoveryPort are picked free in initTestCase before the simulator starts;
@@ -201,6 +207,15 @@
 QString TestAssignIp::ip(CAssignIpPageCtrl& page, int row)
 {
     return page.DevicesModel()->index(row, 0).data(CDeviceInfo::ipRole).toString();
+}
+
+bool TestAssignIp::sortByAddress(QObject* viewCtrl, Qt::SortOrder order)
+{
+    auto* ctrl = qobject_cast<CModelCtrl*>(viewCtrl);
+    if (!ctrl)
+        return false;
+    ctrl->sortByRole(QString::fromLatin1(roleNameOf(CDeviceInfo::ipRole)), order);
+    return true;
 }
 
 QString TestAssignIp::setParamBody(const QString& address)
@@ -336,6 +351,73 @@
     QCOMPARE(page.numFailed(), int(statuses.count(CAssignIpCtrl::ConnFail)));
 }
 
+void TestAssignIp::rangeFollowsTheSortedView_data()
+{
+    // Which view is sorted: the page's own, or the main list's before the page is entered.
+    QTest::addColumn<QString>("sortedView");
+    QTest::addColumn<int>("order");
+    // The devices in list order, and the same devices as the page shows them from the top.
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QList<int>>("statuses");
+    const int refused = CAssignIpCtrl::ConnFail;
+    const int kept = CAssignIpCtrl::Success;
+    // The last groups of one row all have two digits, so the order is the same whether addresses
+    // compare as text or as numbers.
+    QTest::newRow("page sorted")
+        << "page" << int(Qt::DescendingOrder)
+        << QStringList{"127.0.122.31", "127.0.122.32", "127.0.122.33"}
+        << QStringList{"127.0.122.33", "127.0.122.32", "127.0.122.31"}
+        << QList<int>{refused, refused, refused};
+    QTest::newRow("main list sorted")
+        << "main" << int(Qt::DescendingOrder)
+        << QStringList{"127.0.122.31", "127.0.122.32", "127.0.122.33"}
+        << QStringList{"127.0.122.33", "127.0.122.32", "127.0.122.31"}
+        << QList<int>{refused, refused, refused};
+    // Last in the list but first in the view: .10 is still free and its device keeps it.
+    QTest::newRow("first in the view keeps its address")
+        << "page" << int(Qt::AscendingOrder)
+        << QStringList{"127.0.122.32", "127.0.122.31", "127.0.122.10"}
+        << QStringList{"127.0.122.10", "127.0.122.31", "127.0.122.32"}
+        << QList<int>{kept, refused, refused};
+    // First in the list but last in the view: .10 is taken by the top row before its turn.
+    QTest::newRow("last in the view loses its address")
+        << "page" << int(Qt::DescendingOrder)
+        << QStringList{"127.0.122.10", "127.0.122.31", "127.0.122.32"}
+        << QStringList{"127.0.122.32", "127.0.122.31", "127.0.122.10"}
+        << QList<int>{refused, refused, refused};
+}
+
+void TestAssignIp::rangeFollowsTheSortedView()
+{
+    QFETCH(QString, sortedView);
+    QFETCH(int, order);
+    QFETCH(QStringList, addresses);
+    QFETCH(QStringList, shown);
+    QFETCH(QList<int>, statuses);
+    CMainDeviceChain chain;
+    fillMainList(chain, addresses);
+    if (sortedView == "main")
+        QVERIFY(sortByAddress(chain.modelCtrl(), Qt::SortOrder(order)));
+    CAssignIpPageCtrl page;
+    prepare(page);
+    QVERIFY(page.SetMainModelCtrl(chain.modelCtrl()));
+    page.enterPage();
+    if (sortedView == "page")
+        QVERIFY(sortByAddress(page.DevicesModelCtrl(), Qt::SortOrder(order)));
+    for (int row = 0; row < shown.size(); ++row)
+        QCOMPARE(ip(page, row), shown.at(row));
+    QSignalSpy completed(&page, &CAssignIpPageCtrl::completed);
+    page.assignIpRange("127.0.122.10", "127.0.122.12", "255.255.0.0", "10.0.0.1", "", "", false, 0);
+    QVERIFY(completed.wait(15000));
+    // The rows stay in place, and from the top they hold the range from its start.
+    for (int row = 0; row < shown.size(); ++row) {
+        QCOMPARE(ip(page, row), shown.at(row));
+        QCOMPARE(newIp(page, row), QStringLiteral("127.0.122.%1").arg(10 + row));
+        QCOMPARE(status(page, row), statuses.at(row));
+    }
+}
+
 void TestAssignIp::startErrors_data()
 {
     QTest::addColumn<QString>("kind");
@@ -619,6 +701,54 @@
         QVERIFY(m_sim.setFault(simIp(devices[2]), "none"));
 }
 
+void TestAssignIp::sortedViewMovesTheRightDevices()
+{
+    // The page shows the devices in the reverse of the list's order, so the last device of the
+    // list gets the first address of the range.
+    const QList<int> devices{12, 13, 14};
+    const QStringList moved{"127.0.121.52", "127.0.121.51", "127.0.121.50"};
+    QStringList macs;
+    for (int i : devices)
+        macs << CRunJournal::normalizedMac(m_sim.device(simIp(i)).value("mac").toString());
+    QTemporaryDir dataDir;
+    CRunJournal journal;
+    QVERIFY(journal.open(dataDir.filePath("journal.sqlite")));
+    CMainDeviceChain chain;
+    fillMainList(chain, devices);
+    CAssignIpPageCtrl page;
+    prepare(page);
+    page.SetJournal(&journal);
+    page.SetMainModelCtrl(chain.modelCtrl());
+    page.enterPage();
+    QVERIFY(sortByAddress(page.DevicesModelCtrl(), Qt::DescendingOrder));
+    QSignalSpy completed(&page, &CAssignIpPageCtrl::completed);
+    page.assignIpRange("127.0.121.50", "127.0.121.52", "255.0.0.0", "127.0.0.1", "", "", false, 0);
+    QVERIFY(completed.wait(30000));
+    for (int i = 0; i < devices.size(); ++i) {
+        const int row = int(devices.size()) - 1 - i;
+        QCOMPARE(ip(page, row), simIp(devices[i]));
+        QCOMPARE(status(page, row), int(CAssignIpCtrl::Success));
+        QCOMPARE(newIp(page, row), moved.at(i));
+        // The MAC shows that this very device answers at the address its row was given.
+        QCOMPARE(CRunJournal::normalizedMac(m_sim.device(moved.at(i)).value("mac").toString()),
+                 macs.at(i));
+    }
+    // The main list is not sorted: each of its rows gets its own device's address.
+    page.leavePage();
+    for (int i = 0; i < devices.size(); ++i)
+        QCOMPARE(chain.listModel()->index(i, 0).data(CDeviceInfo::ipRole).toString(), moved.at(i));
+    // The journal's lines are found by MAC, because their order is not what is tested here.
+    const QVector<CJournalRun> runs = allRuns(journal);
+    QCOMPARE(runs.size(), 1);
+    QCOMPARE(runs.at(0).devices.size(), devices.size());
+    for (const CJournalDevice& line : runs.at(0).devices) {
+        const int i = int(macs.indexOf(line.mac));
+        QVERIFY(i >= 0);
+        QCOMPARE(line.addressBefore, simIp(devices[i]));
+        QCOMPARE(line.addressAfter, moved.at(i));
+    }
+}
+
 void TestAssignIp::onlyFailedKeepsConfirmedAddresses()
 {
     // Device 10 moves in the first run; device 11 refuses it (wrong password) and is retried
